The streamed decoding tests can pass without exercising what they claim to check. The GBK cases depend on Qt having a GBK codec, and without one they quietly lose their GBK content. When the whole decode gives no text, any unsuccessful streamed status is accepted, even one about size or reading. Nothing checks that a switch to GBK really starts the text over, or that UTF-8 files avoid doing so. Please make these tests fail when any of that goes wrong, and check at least one GBK file against a known text. Existing checks must stay at least as strict.

The piece-size test uses decodeFileText as its reference: it decodes each byte array whole, then streams it in several piece sizes and compares the two. That is a good way to find differences between the two functions, but it says nothing when both go wrong together, or when the input is not what its author meant it to be. I see three places where that can happen.

The first is the gbk array. It comes from QStringEncoder("GBK"), and nobody asks whether that encoder is valid. Qt supports only a few encodings by itself and probably gets GBK from ICU, so in a build without it the encoder is invalid and the conversion yields an empty array. The case "plain " + gbk then shrinks to the six ASCII bytes of "plain ", both decoders call it UTF-8, and the test passes although no GBK byte has been decoded.

I could assert isValid() on the encoder, but that would tie the test to a Qt feature it does not need, since the object under test is a decoder. Spelling out the bytes is sturdier. 中文 is D6 D0 CE C4 and 第二行 is B5 DA B6 FE D0 D0, so with the line end and " abc" the array is 16 bytes, the same as a working encoder gives. The existing cases therefore keep their content, and the QStringEncoder include has no further use here.

The second place is the status check. It compares streamed.status == decoded with whole.has_value(), so for bytes that decodeFileText rejects, both sides are false for any status except decoded. If the streamed call returned tooLarge for such bytes, the present line would evaluate false == false and pass, and the continue would skip the rest. The limit passed in is bytes.size(), the sink always returns true and the buffer is open for reading, so undecodable is the only failure that makes sense. Comparing the status with decoded or undecodable, depending on whole, makes the tooLarge result fail and leaves the decoded cases as strict as before.

The third place is the restart. CollectingSink clears its text in restart() and keeps no record of the call, so a decoder that restarted needlessly on a UTF-8 file would still end with the right text. A counter in the sink makes this visible. Whenever the whole decode reports UTF-8, the count has to be 0, because restart() is documented as meaning that the bytes turned out not to be UTF-8.

For GBK I do not want to demand exactly one restart in every case of the loop. With a piece of 4096 bytes the invalid sequence arrives in the very first read, before any text has been handed over, and the interface does not clearly say whether restart() is then called. A separate test with small pieces avoids that question. Its input is "plain " followed by the GBK bytes, 22 bytes in all, and the pieces are 1, 2 and 5 bytes. At 5 bytes the first piece is "plain", which is valid UTF-8 and can be taken. The second piece is a space and D6 D0 CE C4, where D6 followed by D0 is not valid UTF-8. The sink must then be restarted once.

That separate test also compares with a written-out text instead of with decodeFileText. It expects "plain 中文\r\n第二行 abc", the gbk encoding and no byte-order mark. If both decoders failed on GBK in the same way, the piece-size loop would still find them in agreement, but this test would fail. It does need the program itself to decode GBK, which is what decodeFileText and decodeFileTextStreamed promise.

I leave the other inputs in the loop compared only with the whole decode. For a mark followed by GBK, or a lone lead byte at the end, the right answer depends on details of the decoder that I would have to check first, and guessing them into a test would be wrong. The piece size goes into the failure messages of the new test, so that a failure shows which split caused it.

@@ -1,7 +1,6 @@
 #include "tools/file_text.h"
 
 #include <QtCore/QBuffer>
-#include <QtCore/QStringEncoder>
 
 #include <gtest/gtest.h>
 
@@ -11,14 +10,24 @@
 
 class CollectingSink final : public DecodedTextSink {
 public:
-    void restart() override { text.clear(); }
+    void restart() override
+    {
+        text.clear();
+        ++restarts;
+    }
     bool take(QStringView piece) override
     {
         text += piece;
         return true;
     }
     QString text;
+    int restarts = 0;
 };
+
+// One text as GBK and as UTF-8. The GBK bytes are spelled out: where Qt has no GBK codec,
+// QStringEncoder gives no bytes, and the GBK cases would pass without any GBK in them.
+constexpr char kGbkBytes[] = "\xD6\xD0\xCE\xC4\r\n\xB5\xDA\xB6\xFE\xD0\xD0 abc";
+constexpr char kGbkBytesText[] = "中文\r\n第二行 abc";
 
 // However small the pieces, the streamed text and format are those of the whole decoded at once:
 // no character is cut at a piece's end, only the first mark is the file's, and a file that turns
@@ -26,7 +35,7 @@
 TEST(StreamedFileText, DecodesAsTheWholeWhateverThePieceSize)
 {
     const QByteArray bom("\xEF\xBB\xBF", 3);
-    const QByteArray gbk = QStringEncoder("GBK")(QString::fromUtf8("中文\r\n第二行 abc"));
+    const QByteArray gbk(kGbkBytes);
     const QByteArray cases[] = {
         QString::fromUtf8("héllo 世界 😀\r\nend").toUtf8(),
         bom + "text",
@@ -47,12 +56,36 @@
             CollectingSink sink;
             const StreamedDecode streamed = decodeFileTextStreamed(buffer, sink, bytes.size(), piece);
             const std::string what = bytes.toHex().toStdString() + " in pieces of " + std::to_string(piece);
-            ASSERT_EQ(streamed.status == StreamedDecode::Status::decoded, whole.has_value()) << what;
+            const auto expected = whole ? StreamedDecode::Status::decoded : StreamedDecode::Status::undecodable;
+            ASSERT_EQ(streamed.status, expected) << what;
             if (!whole)
                 continue;
             EXPECT_EQ(sink.text, whole->text) << what;
             EXPECT_EQ(streamed.format, whole->format) << what;
+            if (whole->format.encoding == FileTextFormat::Encoding::utf8) {
+                EXPECT_EQ(sink.restarts, 0) << what;
+            }
         }
+    }
+}
+
+// Held against the text itself, not against decodeFileText. Each piece is shorter than the plain
+// start, so text has been taken as UTF-8 before the first GBK byte is read.
+TEST(StreamedFileText, ComesAgainAsGbkAfterTextWasTaken)
+{
+    const QByteArray bytes = QByteArray("plain ") + kGbkBytes;
+    const QString text = QString::fromUtf8("plain ") + QString::fromUtf8(kGbkBytesText);
+    for (const qint64 piece : {1, 2, 5}) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        CollectingSink sink;
+        const StreamedDecode streamed = decodeFileTextStreamed(buffer, sink, bytes.size(), piece);
+        ASSERT_EQ(streamed.status, StreamedDecode::Status::decoded) << "in pieces of " << piece;
+        EXPECT_EQ(sink.text, text) << "in pieces of " << piece;
+        EXPECT_EQ(streamed.format.encoding, FileTextFormat::Encoding::gbk) << "in pieces of " << piece;
+        EXPECT_FALSE(streamed.format.byteOrderMark) << "in pieces of " << piece;
+        EXPECT_EQ(sink.restarts, 1) << "in pieces of " << piece;
     }
 }
 
